When the re-dating dialog moves a pending stocktake, transfer, loss or overflow to a date after today, the document is moved and renumbered without a word, so a mistyped year goes through unnoticed. Have the operator confirm such a date before anything is written, and treat a No as a refused date. Dates up to today, and a date the document is already listed under, should raise no extra question.

The checks in `redateDocument` that come before its transaction look backwards only: the settled period is closed to re-dating, but no check there compares the chosen date with the current day. If an operator picks 2062-03-12 instead of 2026-03-12, the function goes straight on to `Transaction tx;`, and for a transfer, loss or overflow probably nothing later objects either. The mistake is awkward to undo, because the number carries the date and a number once handed out is never reused. A stocktake dated far ahead probably also blocks other stocktakes with earlier dates, since a stocktake may not be dated before another one.

I want a question here, not a refusal. The program accepts documents dated ahead, so a flat ban would take away something operators may legitimately do. `Prompt::ask` already gives a Yes/No answer, and `redateDocument` already receives the prompt. A No sets `refused` and returns an empty string, exactly as the settled-period refusal does, so the dialog can treat it as one more date that was not accepted. The comment on `refused` and the summary at the top of the file both have to mention this new outcome.

The question belongs before `Transaction tx;`. The outermost guard takes the write lock as it begins, and a message box left open inside it would keep other operators waiting. The cost is that the document may be audited or deleted while the box is open, but `pendingDocumentRefusal` runs after the transaction has begun and still catches that. Asking after the settled-period check also means that nobody confirms a date which is then refused for that reason.

A document that already lies in the future must not raise the question when its date is left alone. The stored date is only read inside the transaction, so I compare with `doc.date`, the date the pending list shows, cut to ten characters in case it carries a time. If another operator has changed the date since the list was loaded, the worst result is one unnecessary or one missing question, and the later checks still run. Dates are "yyyy-MM-dd" text, so a plain string comparison with the current day in ISO form orders them correctly.

Suppose today is 2026-05-10 and a transfer is listed under 2026-05-08. Choosing 2026-05-20 currently opens the transaction at once; with the change the operator is first asked, and a No returns an empty string with `refused` true and no transaction begun. Choosing 2026-05-10 or 2026-05-09 asks nothing, because neither is later than today. A test should use dates relative to the current day and pin down four cases: No leaves the header and lines as they are and sets `refused`, Yes moves the document, today raises no question, and neither does an unchanged future date.

@@ -2,9 +2,10 @@
  * Re-dates pending stocktakes, transfers, losses and overflows, chosen by the two-letter prefix of
  * their number. redateKind maps a prefix to its registered document kind, and every public
  * function starts from it. proposeRedateNumber only computes the number shown in the dialog.
- * redateDocument checks the settled period, then opens one transaction for the remaining steps: it
- * checks that the document is still pending, reads the stored date and, for stocktakes, the date
- * rules. It then takes a new number and rewrites the header and every line.
+ * redateDocument checks the settled period and has a date after today confirmed, then opens one
+ * transaction for the remaining steps: it checks that the document is still pending, reads the
+ * stored date and, for stocktakes, the date rules. It then takes a new number and rewrites the
+ * header and every line.
  */
 #include "stock/ModiDateLogic.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Prompt.h"
 #include "stock/KcpdLogic.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSqlRecord>
 
@@ -39,6 +41,18 @@
     return it == kinds.constEnd() ? nullptr : &*it;
 }
 
+// The question to answer before the document moves to a date after today; '' when the date is
+// today or earlier, or is the one the pending list shows for the document (no move).
+QString aheadOfTodayQuestion(const PendingDoc& doc, const QString& date) {
+    // Both are "yyyy-MM-dd", so they compare as text.
+    const QString current = QDate::currentDate().toString(Qt::ISODate);
+    if (date <= current || date == doc.date.left(10))
+        return QString();
+    return QStringLiteral("新的开单日期【%1】晚于今天（%2），单据将按该日期重新编号，"
+                          "确定要修改吗？")
+        .arg(date, current);
+}
+
 } // namespace
 
 bool isRedatable(const QString& number) {
@@ -55,8 +69,9 @@
 }
 
 QString redateDocument(const PendingDoc& doc, const QString& date, Prompt& prompt, bool* refused) {
-    // refused starts false, so it stays false on every path except the two date refusals,
-    // including an unknown kind and a document no longer pending.
+    // refused starts false and is set by the two date refusals and by a No to a date after
+    // today; it stays false on every other path, including an unknown kind and a document no
+    // longer pending.
     if (refused)
         *refused = false;
     const DocKind* kind = redateKind(doc.number);
@@ -66,6 +81,13 @@
     const QString closed = settledPeriodRefusal(date, SettledStep::Edit);
     if (!closed.isEmpty()) {
         prompt.inform(closed);
+        if (refused)
+            *refused = true;
+        return QString();
+    }
+    // Asked before the transaction opens, so that no write lock is held while the box waits.
+    const QString question = aheadOfTodayQuestion(doc, date);
+    if (!question.isEmpty() && !prompt.ask(question)) {
         if (refused)
             *refused = true;
         return QString();
